The tests of the exports that work on images held by the caller cover almost only refusals. No frame is really converted, no accepted region is ever measured, and the one-shot white balance has no test at all, so a converter or focus measure that returned nonsense for good input would pass. Please cover real results on small images: a grey frame converted to 24 bits, the focus measure on flat and contrasting images, and white balance of grey and tinted ones. Also complete the accepted focus depths and add a few more refused arguments. The existing checks must stay.

The image tests as they stand answer one question well: does a bad argument get turned away before a pixel is touched? The converter table feeds sizes and pointers to ConvertibleFrame, and the refused conversions check that a buffer filled with 0xA5 comes back unchanged. The centred fifth is checked as four numbers, and then as two images that are too small to measure.

What is missing is the other half. With the present checks, Zecam_deBayer could write nothing for any frame, and Zecam_calc_ClarityFactor could return -1.0 for any image, and the tests would still pass. DllAwbOnce belongs to the same group of exports and is not called by any test here. For the focus measure the cause is simple: its accepted regions use a buffer too small for the images they describe, so they cannot go on to the pixels.

The first need is therefore an image that is really as large as it claims to be. I want one small builder for this, SplitImage, which gives the left half of each row one value and the right half another, and pads rows to 4 bytes as the focus measure expects. The padding is 0xFF on purpose. If the measure ever counted padding as pixels, a flat image would stop looking flat.

The split also keeps the tests independent of row order. The converter writes some formats top-down and others bottom-up, and I do not want a grey test to rest on my reading of which applies. Since every row of a split image is identical, flipping it vertically changes nothing. A checkerboard would give contrast too, but it would tie the result to exactly which pixels are sampled, and I prefer the plainer pattern.

For the converter I take a 16 x 16 grey frame with the values 40 and 200, under the code 0x4F4E4F4D, which spells "MONO" in the same byte order in which 0x42474752 spells "RGGB". The expected 24-bit image is then the same split image built at 24 bits, with blue, green and red equal in each pixel. Its rows are 48 bytes, so row padding plays no part. Eight bytes of 0xA5 behind the image must survive, which pins down where writing ends.

I leave the values of a demosaiced Bayer frame alone. They depend on the interpolation method and on how the borders are treated, and the interface promises neither. An exact expectation there would pin an implementation detail. What I can add to the refused conversions is an output depth of 20. The documented output depths are 24, 32, 48 and 64, and nothing is written for a combination the converter does not know, so the 0xA5 buffer must stay as it is.

The focus measure is documented as the variance of the luminance over the region. I do not know whether the sum is divided by the number of pixels or by one less, so I avoid exact nonzero values. Three facts hold either way: a flat image measures zero, an image with contrast measures more than zero, and stronger contrast around the same mean measures more.

As an example, take a 10 x 10 image at 8 bits. Its rows are 12 bytes long, ten pixels and two bytes of 0xFF. With 100 on both sides the variance is 0, and the test allows 0.01 for rounding. With 90 and 110 it is about 100, and with 50 and 150 about 2500, so the order is clear by a wide margin. The same three checks run at 24 bits, where rows hold 30 bytes of pixels and 2 of padding, and at 32 bits, where no padding is needed.

A second focus test pins the region itself. In a 20 x 20 image split at column 10, a region 8 wide starting at column 0 or at column 12 sees one value only and must measure zero. The same region starting at column 6 covers columns 6 to 13, crosses the split and must not. A measure that ignored its x offset could not satisfy all three.

For the centred fifth, a 20 x 20 image gives a region 4 wide starting at column 8, which also crosses the split. The short form must give the same number as Zecam_calc_ClarityFactorV2 over the rectangle from CentredFifth. The present checks stop at 9 pixels, where 9 / 5 is 1 and the answer is -1.0. At 10 pixels the fifth is 2, the smallest size that is allowed, so I add that side of the limit and require an answer that is not negative.

The region table accepts 24, 8 and 42 bits today, while the interface names nine depths. I add 16, 30, 32, 36, 48 and 64, so each documented depth appears in an accepted row. On the refusing side I add a depth of 0 and regions one pixel wider or higher than the image. For the converter table I add a zero height and a negative width, which mirror the zero width and negative height already there. ClarityStorageBits gets direct checks as well, but for 30, 36 and 42 bits I assert no storage size, because how those are packed is not something the interface says.

White balance has three documented outcomes. A grey image leaves nothing to correct, so 100, 100, 100 must give S_FALSE and stay unchanged. A tinted image of 80, 100, 120 must give S_OK and become grey. I check a pixel in the middle of the rectangle, which lies inside it in either row order, and allow a difference of 2 between channels because gains are probably rounded. The starting differences of 20 are far outside that tolerance. I also require green to stay above 0, so that blanking the image does not count as balancing it.

The third outcome is refusal: a missing image, a size that is not positive, or a rectangle that leaves the image. The interface promises that nothing is read or written then, but it does not name the code. I therefore require only that the result is not S_OK and that the tinted image is unchanged at the end. Asserting E_INVALIDARG or E_POINTER would be a guess, and a wrong guess would make the test fail for no good reason.

Two comments need to follow. The opening one says the image utilities are tested only for the checks made before touching a pixel, and the longer one says the image tests pass buffers of a few bytes. Both become false once some tests hold complete images, so they should say which tests do which. Nothing in the library has to change for any of this, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The exports that need no camera: the library's identity, the default
 // automatic-exposure limits, the caller's program name, enabling network
-// cameras, the firmware update's argument checks, and the checks the image
-// utilities make before touching a pixel.
+// cameras, the firmware update's argument checks, and the image utilities:
+// the checks they make before touching a pixel, and what they do with small
+// images that they accept.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 // Calls exports that work without an open camera and compares their return codes and outputs with
 // fixed values. The caller's name and the network camera manager belong to the whole process, so
-// their tests depend on the order of the calls inside them. The image tests pass buffers of a few
-// bytes for frames that claim to be far larger, which works because those checks look at sizes and
-// pointers, not at pixels.
+// their tests depend on the order of the calls inside them. Some image tests pass buffers of a few
+// bytes for frames that claim to be far larger, which works because the checks under test look at
+// sizes and pointers, not at pixels. The tests that convert, measure or white-balance an image hold
+// all of its pixels.
 TEST(LibraryIdentity, NamesAndVersion) {
   EXPECT_STREQ(Zecam_Version(), "53.22149.20230223");
   EXPECT_STREQ(DllVersion(), "53.22149.20230223");
@@ -83,6 +85,18 @@
   EXPECT_EQ(Zecam_Update("vx-1-2-1351-4836", "", nullptr, nullptr), E_INVALIDARG);
 }
 
+// An image whose left half has the value `left` in every byte and whose right half has `right`. Rows
+// are padded to 4 bytes with 0xFF, and all rows are alike, so the row order does not matter.
+std::vector<uint8_t> SplitImage(int width, int height, int bits, uint8_t left, uint8_t right) {
+  const int pixel_bytes = bits / 8;
+  const int row_bytes = (width * pixel_bytes + 3) / 4 * 4;
+  std::vector<uint8_t> image(row_bytes * height, 0xFF);
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < width * pixel_bytes; ++i)
+      image[y * row_bytes + i] = i / pixel_bytes < width / 2 ? left : right;
+  return image;
+}
+
 TEST(ImageExports, ConverterTakesOnlyFramesItCanAddress) {
   uint8_t in[16] = {};
   uint8_t out[64] = {};
@@ -97,6 +111,8 @@
       {"no input", 4, 4, nullptr, out, false},
       {"no output", 4, 4, in, nullptr, false},
       {"zero width", 0, 4, in, out, false},
+      {"zero height", 4, 0, in, out, false},
+      {"negative width", -4, 4, in, out, false},
       {"negative height", 4, -4, in, out, false},
       {"largest", 16384, 16383, in, out, true},
       {"too large", 16384, 16384, in, out, false},
@@ -114,7 +130,18 @@
   Zecam_deBayer(0x42474752, 4, -4, in, out.data(), 8);
   Zecam_deBayerV2(0x42474752, 4, 4, nullptr, out.data(), 8, 24);
   Zecam_deBayerV2(0x42474752, 4, 4, in, nullptr, 8, 24);
+  Zecam_deBayerV2(0x42474752, 4, 4, in, out.data(), 8, 20);  // no such output depth
   EXPECT_EQ(out, std::vector<uint8_t>(64, 0xA5));
+}
+
+TEST(ImageExports, GreyFrameBecomesEqualBlueGreenAndRed) {
+  const std::vector<uint8_t> in = SplitImage(16, 16, 8, 40, 200);
+  std::vector<uint8_t> out(16 * 16 * 3 + 8, 0xA5);
+  Zecam_deBayer(0x4F4E4F4D, 16, 16, in.data(), out.data(), 8);  // "MONO"
+  std::vector<uint8_t> expected = SplitImage(16, 16, 24, 40, 200);
+  // The 8 bytes behind the image stay as they were.
+  expected.insert(expected.end(), 8, 0xA5);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ImageExports, FocusRegionMustLieInsideAKnownImage) {
@@ -131,13 +158,22 @@
   } cases[] = {
       {"whole 24-bit image", image, 24, 10, 10, 0, 0, 10, 10, true},
       {"last 2x2", image, 8, 10, 10, 8, 8, 2, 2, true},
+      {"16 bits", image, 16, 10, 10, 0, 0, 2, 2, true},
+      {"30 bits", image, 30, 10, 10, 0, 0, 2, 2, true},
+      {"32 bits", image, 32, 10, 10, 0, 0, 2, 2, true},
+      {"36 bits", image, 36, 10, 10, 0, 0, 2, 2, true},
       {"42 bits", image, 42, 10, 10, 0, 0, 2, 2, true},
+      {"48 bits", image, 48, 10, 10, 0, 0, 2, 2, true},
+      {"64 bits", image, 64, 10, 10, 0, 0, 2, 2, true},
       {"no image", nullptr, 24, 10, 10, 0, 0, 2, 2, false},
+      {"0 bits", image, 0, 10, 10, 0, 0, 2, 2, false},
       {"12 bits", image, 12, 10, 10, 0, 0, 2, 2, false},
       {"narrower than 2", image, 24, 10, 10, 0, 0, 1, 2, false},
       {"lower than 2", image, 24, 10, 10, 0, 0, 2, 1, false},
       {"past the right edge", image, 24, 10, 10, 9, 0, 2, 2, false},
       {"past the bottom", image, 24, 10, 10, 0, 9, 2, 2, false},
+      {"wider than the image", image, 24, 10, 10, 0, 0, 11, 2, false},
+      {"higher than the image", image, 24, 10, 10, 0, 0, 2, 11, false},
       {"offset that wraps", image, 24, 10, 10, max, 0, 2, 2, false},
       {"region that wraps", image, 24, 10, 10, 4, 0, max - 2, 2, false},
       {"image beyond memory", image, 64, max, max, 0, 0, 2, 2, false},
@@ -156,6 +192,35 @@
   }
 }
 
+TEST(ImageExports, StorageBitsOfFocusDepths) {
+  for (const int bits : {8, 16, 24, 32, 48, 64})
+    EXPECT_EQ(ClarityStorageBits(bits), static_cast<uint32_t>(bits)) << bits;
+  for (const int bits : {0, 12, 20}) EXPECT_EQ(ClarityStorageBits(bits), 0u) << bits;
+}
+
+TEST(ImageExports, FocusMeasureIsZeroWhenFlatAndGrowsWithContrast) {
+  // The 8-bit and 24-bit rows end in 0xFF padding; counting it would make the flat image uneven.
+  for (const int bits : {8, 24, 32}) {
+    const auto measure = [bits](uint8_t left, uint8_t right) {
+      const std::vector<uint8_t> image = SplitImage(10, 10, bits, left, right);
+      return Zecam_calc_ClarityFactorV2(image.data(), bits, 10, 10, 0, 0, 10, 10);
+    };
+    EXPECT_NEAR(measure(100, 100), 0.0, 0.01) << bits;
+    EXPECT_GT(measure(90, 110), 0.01) << bits;
+    EXPECT_GT(measure(50, 150), measure(90, 110)) << bits;
+  }
+}
+
+TEST(ImageExports, FocusMeasureSeesOnlyItsRegion) {
+  const std::vector<uint8_t> image = SplitImage(20, 20, 8, 50, 150);
+  const auto measure = [&image](uint32_t x) {
+    return Zecam_calc_ClarityFactorV2(image.data(), 8, 20, 20, x, 5, 8, 10);
+  };
+  EXPECT_NEAR(measure(0), 0.0, 0.01);
+  EXPECT_NEAR(measure(12), 0.0, 0.01);
+  EXPECT_GT(measure(6), 0.01);  // columns 6 to 13 cross the split at 10
+}
+
 TEST(ImageExports, FocusMeasureOfTheCentredFifth) {
   // The width is 1000 / 5 = 200 and starts at (1000 - 200) / 2 = 400; the height follows the same
   // rule.
@@ -164,11 +229,52 @@
   EXPECT_EQ(r.y, 200u);
   EXPECT_EQ(r.width, 200u);
   EXPECT_EQ(r.height, 100u);
+  const std::vector<uint8_t> split = SplitImage(20, 20, 8, 50, 150);
+  const ClarityRegion s = CentredFifth(20, 20);
+  EXPECT_DOUBLE_EQ(
+      Zecam_calc_ClarityFactor(split.data(), 8, 20, 20),
+      Zecam_calc_ClarityFactorV2(split.data(), 8, 20, 20, s.x, s.y, s.width, s.height));
+  // At 10 pixels the fifth is 2 wide, the least that is measured.
+  const std::vector<uint8_t> smallest = SplitImage(10, 10, 8, 50, 150);
+  EXPECT_GE(Zecam_calc_ClarityFactor(smallest.data(), 8, 10, 10), 0.0);
   // Below 10 pixels the fifth is narrower than 2.
   const uint8_t image[9 * 20] = {};
   EXPECT_EQ(Zecam_calc_ClarityFactor(image, 8, 9, 20), -1.0);
   EXPECT_EQ(Zecam_calc_ClarityFactor(image, 8, 20, 9), -1.0);
 }
 
+// A 16 x 16 image of one colour in B, G, R bytes; its 48-byte rows need no padding.
+std::vector<uint8_t> FlatBgr(uint8_t blue, uint8_t green, uint8_t red) {
+  std::vector<uint8_t> image;
+  for (int i = 0; i < 16 * 16; ++i) image.insert(image.end(), {blue, green, red});
+  return image;
+}
+
+TEST(ImageExports, WhiteBalanceMakesTheRectangleGrey) {
+  const std::vector<uint8_t> grey = FlatBgr(100, 100, 100);
+  std::vector<uint8_t> image = grey;
+  EXPECT_EQ(DllAwbOnce(image.data(), 16, 16, 4, 4, 12, 12, 8), S_FALSE);
+  EXPECT_EQ(image, grey);
+  image = FlatBgr(80, 100, 120);
+  EXPECT_EQ(DllAwbOnce(image.data(), 16, 16, 4, 4, 12, 12, 8), S_OK);
+  // This pixel lies in the rectangle in either row order; the tolerance is for rounded gains.
+  const uint8_t* pixel = &image[(8 * 16 + 8) * 3];
+  EXPECT_GT(pixel[1], 0);
+  EXPECT_NEAR(pixel[0], pixel[1], 2);
+  EXPECT_NEAR(pixel[2], pixel[1], 2);
+}
+
+TEST(ImageExports, RefusedWhiteBalanceLeavesTheImageAlone) {
+  const std::vector<uint8_t> tinted = FlatBgr(80, 100, 120);
+  std::vector<uint8_t> image = tinted;
+  EXPECT_NE(DllAwbOnce(nullptr, 16, 16, 4, 4, 12, 12, 8), S_OK);
+  EXPECT_NE(DllAwbOnce(image.data(), 0, 16, 4, 4, 12, 12, 8), S_OK);
+  EXPECT_NE(DllAwbOnce(image.data(), 16, -16, 4, 4, 12, 12, 8), S_OK);
+  EXPECT_NE(DllAwbOnce(image.data(), 16, 16, -1, 4, 12, 12, 8), S_OK);
+  EXPECT_NE(DllAwbOnce(image.data(), 16, 16, 4, 4, 17, 12, 8), S_OK);
+  EXPECT_NE(DllAwbOnce(image.data(), 16, 16, 4, 4, 12, 17, 8), S_OK);
+  EXPECT_EQ(image, tinted);
+}
+
 }  // namespace
 }  // namespace zecam
